When a check in these tests fails, the output often does not say what went wrong. A style without a text colour makes the shadow catalog test dereference an empty optional, and colour mismatches print as decimal numbers. Two of the scrolling cases report the same frame position, and the style kit and layer rotation loops do not say which input failed. Make these failures name their case and show readable values, and have missing text colours, a missing constraint copy and an unread style file fail as ordinary checks. What the tests accept must not get looser.

These tests check the right behaviour, but several of them fail badly. A failing test should say which input broke and what came back, and it should not take the process down with it. I am looking for checks where a regression gives a crash, an ambiguous line or a number that has to be decoded by hand.

The most serious case is the text colour in the shadow catalog test. For "Full", "Hex" and "NoVerticalOffset", the result of `textColorForShadowWithName` is dereferenced inside the `EXPECT_EQ` expression. The function returns an optional, and nothing checks it first. The `ASSERT_TRUE` on `full`, `hex` or `bare` covers only the shadow, which comes from a separate call. If a style kept its shadow but lost its text colour, the test would dereference an empty optional. That is undefined behaviour, and it may well end the run before any later test reports.

The same comparisons are also hard to read when they fail normally. Both sides are `QRgb`, which is an unsigned integer, so GoogleTest prints decimal values. If "Full" gave opaque red text in place of blue, the output would set 4294901760 against 4278190335. I want it to set "#ffff0000" against "#ff0000ff", where the wrong channels are plain at a glance.

One small helper can solve both problems: it looks up the text colour and returns its ARGB name, or "none" when there is no colour. An `ASSERT_TRUE` before each lookup would also stop the crash, but it would need a named optional for each of the three styles, and the numbers would remain decimal. It would also abandon the rest of the test at the first missing colour, whereas comparing "none" with the expected name records the failure and lets the other styles be checked.

The precision of the colour checks has to stay as it is. `QColor::name` with `HexArgb` writes two hex digits for each of the four channels, which is the same 8 bits a channel that `rgba()` compares now. The expected colour of the "Full" shadow has an alpha of 0.5, so I keep building it with `QColor::fromRgbF` and pass it through the same helper, which leaves the rounding of that alpha to Qt on both sides. The remaining expected colours are opaque, so they can be literals starting with "#ff". Qt writes the hex digits in lower case, and the literals have to match that.

The catalog has another misleading failure. An unreadable file gives an empty catalog and no error, as the header of `VXShadowCatalog` says. If Shadows/Styles.plist were missing from the test data, the first sign would be the assertion on `full`, which looks like a broken lookup. Asserting that `names()` is not empty, with the path in the message, separates a setup problem from a real one. It cannot fail while the test passes today, because the test already needs the "Full" style to be there.

In the scrolling test, the message gives only the x and y of the frame. The third and fourth cases both use a frame at (500, 600) and differ only in whether the top left is asked for, so a failure in either is reported with the same "500,600". The trailing comments in the table already describe each case well, so I turn them into a field of `Case` and print it. With that, the third is reported as "after: its end" and the fourth as "asked: left edge". Printing the `topLeft` flag would also tell the two apart, but the reader would still have to find the row in the table.

The origins need printing as well. GoogleTest has no printer of its own for `QPointF`, so it probably falls back to dumping bytes. I write the actual and expected coordinates into the message. For example, if the second case left the origin at (100, 100), the present message adds just "10,20", while the new one names "before: its start", the origin 100,100 and the expected 10,20. The comparison itself is still made on the two `QPointF` values, so the check is as strict as before.

In the style kit test, one assertion covers both "the invocation gave no value" and "the value is not a colour". Those are different faults, and the comment above already treats them as separate levels, so I split the assertion in that order. The second one dereferences `value` only after the first has passed. The loop below makes two checks for each of three names without saying which name it is on, so I put the name in quotes in each message. The quotes matter because the last name is empty and would otherwise leave nothing to see.

The rotation loop has two gaps. It does not say which direction of turn failed, and it takes its expected sign from `up` without checking that `up` is usable. If the point conversion broke and gave 0, the expected value would silently become -90, and the failure could be blamed on `globalLayerRotation`. A quarter turn maps two points 100 apart on the x axis to points 100 apart vertically, so the magnitude of `up` should be 100 for both signs. I assert that first with a tolerance of 1e-6, using `qAbs`, and it assumes nothing about which way a positive angle turns. The message on the rotation check then gives the turn in degrees and the value of `up`.

The copied constraint is a smaller matter of the same kind. `copied` is a raw pointer that is used on the next line without a check. `LayoutConstraint::create` returns null for forms it does not support, and `copy` probably goes through it. A null assertion with a short message turns a possible crash into a clear failure.

I leave the `QSizeF` offset checks alone. They name their own style, dereference nothing unchecked, and the one for "Full" already explains the y direction. There is no new behaviour to pin down, since the tests are themselves the subject. What matters is that each check still passes with the program as it is. That can be confirmed by running them, and by briefly changing an expected value to read the resulting message.

@@ -82,12 +82,15 @@
     const auto invocation = QVXExtension::invocationForSignatur(QStringLiteral("CategoryKit"), QStringLiteral("accent"));
     ASSERT_TRUE(invocation);
     const auto value = (*invocation)();
-    ASSERT_TRUE(value && std::holds_alternative<platform::foundation::Color>(*value));
+    ASSERT_TRUE(value) << "the registered entry gave no value";
+    ASSERT_TRUE(std::holds_alternative<platform::foundation::Color>(*value)) << "the value is not a colour";
     // The first two are real QObject member names, which a lookup by reflection could find. They
     // must fail like the empty name, since only what was registered may be called.
     for (const QString &name : {QStringLiteral("deleteLater"), QStringLiteral("destroyed"), QString()}) {
-        EXPECT_FALSE(QVXExtension::siganturForName(QStringLiteral("CategoryKit"), name));
-        EXPECT_FALSE(QVXExtension::invocationForSignatur(QStringLiteral("CategoryKit"), name));
+        EXPECT_FALSE(QVXExtension::siganturForName(QStringLiteral("CategoryKit"), name))
+            << "a signature for the unregistered name \"" << name.toStdString() << "\"";
+        EXPECT_FALSE(QVXExtension::invocationForSignatur(QStringLiteral("CategoryKit"), name))
+            << "an invocation for the unregistered name \"" << name.toStdString() << "\"";
     }
 }
 
@@ -140,6 +143,7 @@
     clip->setBoundsOrigin(QPointF(100, 100));
 
     struct Case {
+        const char *name;
         QRectF frame;
         bool topLeft;
         QPointF expected;
@@ -149,19 +153,22 @@
     // end, so the least movement puts 520 at the far edge, at an origin of 520 - w. Asking for the
     // top left in the fourth case changes x only, to 500; y still moves the least.
     const Case cases[] = {
-        {QRectF(120, 120, 20, 20), false, QPointF(100, 100)},                      // already visible
-        {QRectF(10, 20, 20, 20), false, QPointF(10, 20)},                          // before: its start
-        {QRectF(500, 600, 20, 20), false, QPointF(520 - w, 620 - h)},              // after: its end
-        {QRectF(500, 600, 20, 20), true, QPointF(500, 620 - h)},                   // asked: left edge
-        {QRectF(0, 0, 900, 900), false, QPointF(100, 100)},                        // larger, covering
-        {QRectF(300, 300, 900, 900), true, QPointF(300, 300)},                     // larger, top left
+        {"already visible", QRectF(120, 120, 20, 20), false, QPointF(100, 100)},
+        {"before: its start", QRectF(10, 20, 20, 20), false, QPointF(10, 20)},
+        {"after: its end", QRectF(500, 600, 20, 20), false, QPointF(520 - w, 620 - h)},
+        {"asked: left edge", QRectF(500, 600, 20, 20), true, QPointF(500, 620 - h)},
+        {"larger, covering", QRectF(0, 0, 900, 900), false, QPointF(100, 100)},
+        {"larger, top left", QRectF(300, 300, 900, 900), true, QPointF(300, 300)},
     };
     for (const Case &test : cases) {
         // The least movement depends on where the view stands, so each case has to start from the
         // same origin and not from the last result.
         clip->setBoundsOrigin(QPointF(100, 100));
         QVXExtension::scrollShowingFrame(scroll, test.frame, test.topLeft, false);
-        EXPECT_EQ(clip->boundsOrigin(), test.expected) << test.frame.x() << "," << test.frame.y();
+        const QPointF origin = clip->boundsOrigin();
+        EXPECT_EQ(origin, test.expected)
+            << "case \"" << test.name << "\", frame at " << test.frame.x() << "," << test.frame.y() << ": origin "
+            << origin.x() << "," << origin.y() << ", expected " << test.expected.x() << "," << test.expected.y();
     }
 }
 
@@ -183,6 +190,7 @@
     // The copy keeps the multiplier but starts inactive, so copying alone adds no second
     // constraint to the layout.
     LayoutConstraint *copied = QVXExtension::copy(*aspect);
+    ASSERT_NE(copied, nullptr) << "no copy of the height-to-width constraint";
     EXPECT_EQ(copied->multiplier(), 0.25);
     EXPECT_FALSE(copied->isActive());
 
@@ -203,29 +211,47 @@
         // A quarter turn lays the x axis along y, so "up" is about 100 or -100 and its sign is
         // clear. Taking the expected sign from converted points keeps the test free of any
         // assumption about which way a positive angle turns.
-        EXPECT_NEAR(QVXExtension::globalLayerRotation(*child), up > 0 ? 90.0 : -90.0, 1e-6);
+        // Without a clear "up" the expected sign would mean nothing, and the fault would lie in the
+        // conversion of the points.
+        ASSERT_NEAR(qAbs(up), 100.0, 1e-6) << "points converted after a turn of " << sign * 90 << " degrees";
+        EXPECT_NEAR(QVXExtension::globalLayerRotation(*child), up > 0 ? 90.0 : -90.0, 1e-6)
+            << "after a turn of " << sign * 90 << " degrees, with the x axis going up by " << up;
     }
 }
 
+// The colour as "#aarrggbb", 8 bits a channel, so that a failed comparison can be read.
+std::string argbName(const QColor &color)
+{
+    return color.toRgb().name(QColor::HexArgb).toStdString();
+}
+
+// The text colour of a style in the same form. A style without one gives "none", which fails the
+// comparison and lets the test go on.
+std::string textColorName(const VXShadowCatalog &catalog, const QString &name)
+{
+    const auto color = catalog.textColorForShadowWithName(name);
+    return color ? argbName(platform::imaging::toQColor(*color)) : "none";
+}
+
 TEST(ShadowCatalog, StylesGiveShadowsAndTextColoursAndUnknownNamesNothing)
 {
-    const VXShadowCatalog catalog =
-        VXShadowCatalog::initWithContentsOfFile(testsupport::testDataPath(QStringLiteral("Shadows/Styles.plist")));
+    const QString path = testsupport::testDataPath(QStringLiteral("Shadows/Styles.plist"));
+    const VXShadowCatalog catalog = VXShadowCatalog::initWithContentsOfFile(path);
+    // An unreadable file gives an empty catalog, which would look like a missing style below.
+    ASSERT_FALSE(catalog.names().isEmpty()) << "no styles read from " << path.toStdString();
     const auto full = catalog.shadowWithName(QStringLiteral("Full"));
     ASSERT_TRUE(full);
     // Both sides are reduced to 8 bits a channel before comparing, so an alpha of 0.5 need not
     // match exactly as a floating-point number.
-    EXPECT_EQ(full->color.toRgb().rgba(), QColor::fromRgbF(1, 0, 0, 0.5).rgba());
+    EXPECT_EQ(argbName(full->color), argbName(QColor::fromRgbF(1, 0, 0, 0.5)));
     EXPECT_EQ(full->offset, QSizeF(2, 3)) << "styles are written with y up";
     EXPECT_EQ(full->blurRadius, 4);
-    EXPECT_EQ(platform::imaging::toQColor(*catalog.textColorForShadowWithName(QStringLiteral("Full"))).toRgb().rgba(),
-              qRgb(0, 0, 255));
+    EXPECT_EQ(textColorName(catalog, QStringLiteral("Full")), "#ff0000ff");
 
     const auto hex = catalog.shadowWithName(QStringLiteral("Hex"));
     ASSERT_TRUE(hex);
-    EXPECT_EQ(hex->color.toRgb().rgba(), qRgb(0x33, 0xCC, 0x99));
-    EXPECT_EQ(platform::imaging::toQColor(*catalog.textColorForShadowWithName(QStringLiteral("Hex"))).toRgb().rgba(),
-              qRgb(0xFF, 0x80, 0x00));
+    EXPECT_EQ(argbName(hex->color), "#ff33cc99");
+    EXPECT_EQ(textColorName(catalog, QStringLiteral("Hex")), "#ffff8000");
 
     // This style still yields a complete shadow: no vertical offset, no blur, and opaque black for
     // both the shadow and the text.
@@ -233,10 +259,8 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->offset, QSizeF(5, 0));
     EXPECT_EQ(bare->blurRadius, 0);
-    EXPECT_EQ(bare->color.toRgb().rgba(), qRgb(0, 0, 0));
-    EXPECT_EQ(platform::imaging::toQColor(*catalog.textColorForShadowWithName(QStringLiteral("NoVerticalOffset")))
-                  .toRgb().rgba(),
-              qRgb(0, 0, 0));
+    EXPECT_EQ(argbName(bare->color), "#ff000000");
+    EXPECT_EQ(textColorName(catalog, QStringLiteral("NoVerticalOffset")), "#ff000000");
 
     EXPECT_FALSE(catalog.shadowWithName(QStringLiteral("Missing")));
     EXPECT_FALSE(catalog.textColorForShadowWithName(QStringLiteral("Missing")));
